When neither XDG_CONFIG_HOME nor HOME has a value, the registry folder becomes /.config/runner/registry at the top of the file system, where an ordinary user normally cannot write, so scores and settings are lost. Use the home folder from the user's account entry in that case. If the account has none either, keep today's path.

Registry_Folder takes XDG_CONFIG_HOME when it is set and not empty, and otherwise builds the path from HOME. A missing HOME is replaced by an empty string, and an empty HOME gives the same result, so base becomes "/.config". A program started by a service manager or with a cleared environment can run this way. An ordinary user usually has no right to create that folder, so writes there probably fail. The high scores and the script functions for the registry both go through these calls, so their data would not survive the run.

The system already knows the user's home folder from the user database, so I ask there once HOME gives nothing. Returning an empty folder name or refusing to write would only turn a wrong place into a certain failure. I use getpwuid_r rather than getpwuid, because the latter returns shared static storage that any other lookup in the process can overwrite. The price is a caller-supplied buffer, which I double for as long as the call answers ERANGE. Any other error leaves the result pointer null and ends the loop.

Take a user whose account entry says /home/player, with both variables unset. The present lines give "/.config/runner/registry", and the new ones give "/home/player/.config/runner/registry". With HOME set to "/tmp/h" and XDG_CONFIG_HOME unset, both give "/tmp/h/.config/runner/registry", and the user database is not consulted. An XDG_CONFIG_HOME with a value still wins over everything else.

A user id without an account entry, which is common in containers, still ends at "/.config". One effect deserves mention: a process that could write to the top of the file system, such as one run by root without HOME, will no longer find a store it saved there earlier. I accept that, since that location was an accident of the empty string. A test should unset both variables and compare the folder with the pw_dir of the current user, then repeat this with HOME set to an empty string.

@@ -9,6 +9,7 @@
 #include "platform/registry/Registry.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -289,6 +290,20 @@
   return bytes;
 }
 
+// HOME, or when that is unset or empty, the home folder in the user's account entry; empty when
+// there is none either.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  passwd entry;
+  passwd* found = nullptr;
+  // The strings of the entry are put into the buffer, which grows until they fit.
+  std::vector<char> buf(1024);
+  while (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE)
+    buf.resize(buf.size() * 2);
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
 }  // namespace
 
 std::string Registry_Folder() {
@@ -297,8 +312,7 @@
   if (config && *config) {
     base = config;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home ? home : "") + "/.config";
+    base = HomeFolder() + "/.config";
   }
   return base + "/runner/registry";
 }
